The blend part tests check mostly the simplest inputs. The clipped lines are parallel to an axis, run forward and start outside the box. The sloped two-radii law starts at parameter 0. A failed clip is checked at the line's start alone. A wrong parameter offset or a lost end point could pass unnoticed.

Please extend the tests to oblique, backward and short lines, a second clip, scaled supports, laws with a later start or no curve, cross sections turned circular, holders after failed reads, and scaled copies of a law. Keep the existing checks and leave library behaviour unchanged.

The clipping checks use lines that are easy to get right. The line beside the box runs from (-5, 20, 5) to (15, 20, 5), so one axis decides both ends, the direction is positive, and both given points lie outside the box along x. A routine that mishandles a negative direction, or that never extends a short segment, still gives the expected 0 to 10.

The library documents the behaviour more fully than that. A straight line in a curve support stands for the whole unbounded line, and ZvClipLineToBox returns the segment from the entry point to the exit point. The two given points therefore fix only the line and its direction. That is a strong promise, and it deserves rows of its own.

I want five such rows. The oblique line from (-5, -3, 5) to (15, 17, 5) follows y = x + 2, so in the 0 to 10 box it enters at (0, 2, 5) and leaves through y = 10 at (8, 10, 5). Here x sets the entry and y sets the exit, which a line along one axis cannot show. A diagonal involves all three axes. A backward line from x = 15 to x = -5 must give 10 to 0. The last two rows place both points inside the box, at x = 4 and 6, or both beyond it, at x = 20 and 30, and both must give 0 to 10.

Reading the clipped line back takes a cast from the support to the curve support and another from the curve to ZvGexaStraight. The present checks repeat these casts, and the one beside the box does not check the minor type first. With several more uses coming, I prefer one helper, ExpectSupportLine, that checks the support type, the presence of a curve and the minor type before comparing both ends. Copying the casts into each new case would work too, but it would spread unchecked casts further.

The same helper closes a small gap in the failed clip check. That check compares the line's start only, so a clip that fails after moving the far end would pass. The library promises that a line missing the box stays as it was, and comparing row.p0 and row.p1 covers the whole line.

A second clip is also worth pinning. Once clipped, a line is finite, so a box from 2 to 4 along x must leave the segment at 0 to 10. The copy is infinite again, so the same box must cut it to 2 to 4 while the source keeps its own segment. I keep the record comparison before the copy is clipped, because afterwards the two records rightly differ.

The surface support check looks at xmax, ymax and zmin of the bounded plane. A box too tall in z, or one reaching far below 0 in x or y, would satisfy those three lines. Adding xmin, ymin and zmax makes it a check of the whole box at height 2. The existing tolerance of 0.01 leaves room for the 0.001 by which the library widens a box made from a NURBS form.

Scaling a support that has geometry belongs next to it. A factor of 2 takes the line from (-5, 5, 5) and (15, 5, 5) to (-10, 10, 10) and (30, 10, 10), and it takes a 3 by 3 plane patch to 6 by 6. I do not check what scaling does to the flag of an already clipped line, because the documentation says nothing about it and a test should not invent a rule.

The radius laws have the most useful gap. The law two runs from 0 to 10, so a formula that divides by the interval length but forgets to subtract the start gives the same answers as the right one. The law empty starts at 4, but it has no length and always gives its first radius. For a law from 2 to 6 with radii 1 and 3, the correct radius at t = 3 is 1 + 2 · 1/4 = 1.5, while the faulty formula gives 1 + 2 · 3/4 = 2.5. Rows at t = 2, 3 and 6 settle the start, the slope and the end.

The NURBS law is evaluated only at 0.5, inside its interval. Evaluate is documented not to clamp, and a straight line can be evaluated outside 0 to 1, so t = 2 must give x = 1 + 2 · 2 = 5. I avoid t = -1 for this row because the right answer there is -1, which is also the value r is primed with, and a call that wrote nothing would pass. A NURBS law built from an empty holder gets its own test, where both Evaluate and GetTypeString must return ZV_FAIL.

For cross sections, the type words alone do not show what the setters keep. SetCircular is documented to leave the weights and the chamfer radius in place. I check 0.25 and 0.75 after turning circular, then the same radius pointer after a rounded chamfer turns circular, although the record then reads only "circular". The setter also takes the radius out of its holder, and passing the emptied holder back must clear the section's radius.

The broken records are read into empty holders, and the checks ask for a code other than ZV_OK and a trace entry. That leaves open what happens to a part that was already held. The readers promise two different outcomes: an unknown tag leaves the holder unchanged, while failing fields after a known tag leave the partly read part in it. I compare held pointers for the unknown tags in all three families. For the broken fields I check the new type of the support and the radius, since their types show the replacement. The cross section has a single class, so its type says little, and I leave that case out.

The existing copy checks show that a copy writes its source's record after the source is gone. They do not show that a copy replaces a different part in its holder, or that changing the copy leaves a living source alone. A two-radii law over 2 to 6 with radii 1 and 4, copied into a holder with a constant law and then doubled, must have second radius 8, still run from 2 to 6, and leave the source at 4. I compare through the accessors rather than the record text, so the check does not depend on how a scaled number is printed.

All expectations come from arithmetic or from the documented contracts, and nothing outside the tests has to change. The main risk is a documented promise that the library does not actually keep, and a run of the tests still has to confirm that. Floating-point error should not matter, since the clipped coordinates are small and ExpectPoint allows 1e-12.

@@ -28,6 +28,19 @@
   EXPECT_NEAR(p.x, x, 1e-12);
   EXPECT_NEAR(p.y, y, 1e-12);
   EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+// Compares both ends of a curve support's line. The kinds are checked before each cast, so another
+// support or curve fails here instead of being misread.
+void ExpectSupportLine(const ZvGexaBlendSupportBase& support, const point& start,
+                       const point& end) {
+  ASSERT_EQ(support.GetType(), kZvGexaBlendSupportCurve);
+  const ZvGexaCurve* curve = static_cast<const ZvGexaBlendSupportCurve&>(support).GetCurve();
+  ASSERT_NE(curve, nullptr);
+  ASSERT_EQ(curve->GetMinorType(), kZvGexaCurveStraight);
+  const auto* line = static_cast<const ZvGexaStraight*>(curve);
+  ExpectPoint(line->GetStart(), start.x, start.y, start.z);
+  ExpectPoint(line->GetEnd(), end.x, end.y, end.z);
 }
 
 // ---- Supports --------------------------------------------------------------------------------
@@ -41,16 +54,19 @@
   const minmaxbox box = Box(0, 10, 0, 10, 0, 10);
   ASSERT_EQ(support->BoundInfinite(&box), ZV_OK);
   EXPECT_FALSE(support->IsInfinite());
-  // The casts rely on CurveSupport building a ZvGexaBlendSupportCurve and on the minor type
-  // checked on the next line.
-  const ZvGexaCurve* line = static_cast<const ZvGexaBlendSupportCurve&>(*support.get()).GetCurve();
-  ASSERT_EQ(line->GetMinorType(), kZvGexaCurveStraight);
-  ExpectPoint(static_cast<const ZvGexaStraight*>(line)->GetStart(), 0, 5, 5);
-  ExpectPoint(static_cast<const ZvGexaStraight*>(line)->GetEnd(), 10, 5, 5);
+  ExpectSupportLine(*support.get(), P(0, 5, 5), P(10, 5, 5));
+  // A clipped line is finite from then on, so a smaller box leaves it as it is.
+  const minmaxbox smaller = Box(2, 4, 0, 10, 0, 10);
+  ASSERT_EQ(support->BoundInfinite(&smaller), ZV_OK);
+  ExpectSupportLine(*support.get(), P(0, 5, 5), P(10, 5, 5));
   ZvStdAutoPtr<ZvGexaBlendSupportBase> copy;
   ASSERT_EQ(support->MakeCopy(copy), ZV_OK);
   EXPECT_TRUE(copy->IsInfinite());
   EXPECT_EQ(PartText(copy.get()), PartText(support.get()));
+  // The infinite copy is clipped to the smaller box, and the source keeps its own segment.
+  ASSERT_EQ(copy->BoundInfinite(&smaller), ZV_OK);
+  ExpectSupportLine(*copy.get(), P(2, 5, 5), P(4, 5, 5));
+  ExpectSupportLine(*support.get(), P(0, 5, 5), P(10, 5, 5));
 }
 
 TEST_F(ZvGexaBlendPartsTest, LinesThatCannotBeClippedFailAndStayInfinite) {
@@ -72,10 +88,8 @@
     qkos_ClearTrace();
     EXPECT_EQ(support->BoundInfinite(&box), ZV_FAIL);
     EXPECT_TRUE(support->IsInfinite());
-    const auto* line = static_cast<const ZvGexaStraight*>(
-        static_cast<const ZvGexaBlendSupportCurve&>(*support.get()).GetCurve());
-    // A failed clip leaves the line's start where it was.
-    ExpectPoint(line->GetStart(), row.p0.x, row.p0.y, row.p0.z);
+    // A failed clip leaves both ends of the line where they were.
+    ExpectSupportLine(*support.get(), row.p0, row.p1);
     EXPECT_GT(zvgexatest::CountInTrace(ZV_FAIL), 0);
   }
 }
@@ -84,10 +98,30 @@
   const minmaxbox box = Box(0, 10, 0, 10, 0, 10);
   ZvStdAutoPtr<ZvGexaBlendSupportBase> support(CurveSupport(new ZvGexaStraight(P(-5, 20, 5), P(15, 20, 5))));
   ASSERT_EQ(support->BoundInfinite(&box), ZV_OK);
-  const auto* line = static_cast<const ZvGexaStraight*>(
-      static_cast<const ZvGexaBlendSupportCurve&>(*support.get()).GetCurve());
-  ExpectPoint(line->GetStart(), 0, 20, 5);
-  ExpectPoint(line->GetEnd(), 10, 20, 5);
+  ExpectSupportLine(*support.get(), P(0, 20, 5), P(10, 20, 5));
+}
+
+TEST_F(ZvGexaBlendPartsTest, AClippedLineRunsFromItsEntryToItsExitPoint) {
+  // The two points only fix the line and its direction, so the segment may reach beyond them.
+  const minmaxbox box = Box(0, 10, 0, 10, 0, 10);
+  struct Row {
+    const char* name;
+    point p0, p1, entry, leave;
+  };
+  const Row rows[] = {
+      // Entering through x = 0 at y = 2 and leaving through y = 10 at x = 8.
+      {"an oblique line", P(-5, -3, 5), P(15, 17, 5), P(0, 2, 5), P(8, 10, 5)},
+      {"a diagonal", P(-1, -1, -1), P(1, 1, 1), P(0, 0, 0), P(10, 10, 10)},
+      {"a line running backwards", P(15, 5, 5), P(-5, 5, 5), P(10, 5, 5), P(0, 5, 5)},
+      {"both points inside the box", P(4, 5, 5), P(6, 5, 5), P(0, 5, 5), P(10, 5, 5)},
+      {"both points beyond the box", P(20, 5, 5), P(30, 5, 5), P(0, 5, 5), P(10, 5, 5)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZvStdAutoPtr<ZvGexaBlendSupportBase> support(CurveSupport(new ZvGexaStraight(row.p0, row.p1)));
+    ASSERT_EQ(support->BoundInfinite(&box), ZV_OK);
+    ExpectSupportLine(*support.get(), row.entry, row.leave);
+  }
 }
 
 TEST_F(ZvGexaBlendPartsTest, ACircleSupportIsNeverInfinite) {
@@ -118,6 +152,25 @@
   EXPECT_NEAR(bounded.xmax, 3, 0.01);
   EXPECT_NEAR(bounded.ymax, 4, 0.01);
   EXPECT_NEAR(bounded.zmin, 2, 0.01);
+  EXPECT_NEAR(bounded.xmin, 0, 0.01);
+  EXPECT_NEAR(bounded.ymin, 0, 0.01);
+  EXPECT_NEAR(bounded.zmax, 2, 0.01);
+}
+
+TEST_F(ZvGexaBlendPartsTest, AScaleOfTwoDoublesTheGeometryOfASupport) {
+  ZvGexaStack stack;
+  rmatrix* doubling = nullptr;
+  ASSERT_EQ(MakeScalingTransform(stack(), 2, doubling), ZV_OK);
+  ZvStdAutoPtr<ZvGexaBlendSupportBase> line(CurveSupport(new ZvGexaStraight(P(-5, 5, 5), P(15, 5, 5))));
+  ASSERT_EQ(line->Transform(doubling), ZV_OK);
+  ExpectSupportLine(*line.get(), P(-10, 10, 10), P(30, 10, 10));
+  ZvStdAutoPtr<ZvGexaBlendSupportBase> plane(SurfaceSupport(zvgexatest::FinitePlane(3)));
+  ASSERT_EQ(plane->Transform(doubling), ZV_OK);
+  minmaxbox doubled;
+  ASSERT_EQ(plane->GetMinMaxBox(doubled), ZV_OK);
+  EXPECT_NEAR(doubled.xmin, 0, 0.01);
+  EXPECT_NEAR(doubled.xmax, 6, 0.01);
+  EXPECT_NEAR(doubled.ymax, 6, 0.01);
 }
 
 TEST_F(ZvGexaBlendPartsTest, ASupportWithoutItsGeometryRefusesWhatNeedsIt) {
@@ -152,6 +205,8 @@
   ZvStdAutoPtr<ZvGexaCurve> law(new ZvGexaStraight(P(1, 7, 0), P(3, 7, 0)));
   const ZvGexaBlendRadiusTwoRadii two(true, 0, 10, 1, 3);
   const ZvGexaBlendRadiusTwoRadii empty(true, 4, 4, 1.5, 3);
+  // This interval does not start at 0: t = 3 is a quarter of the way and gives 1 + 2 / 4 = 1.5.
+  const ZvGexaBlendRadiusTwoRadii late(true, 2, 6, 1, 3);
   const ZvGexaBlendRadiusConstant constant(true, 0, 1, 2.5);
   const ZvGexaBlendRadiusNurbs nurbs(true, 0, 1, law);
   struct Row {
@@ -165,6 +220,10 @@
       {"an empty interval gives the first radius", empty, 4, 1.5},
       {"an empty interval anywhere", empty, 9, 1.5},
       {"constant", constant, 7, 2.5},       {"the law curve's x", nurbs, 0.5, 2},
+      {"a later start at its first radius", late, 2, 1},
+      {"a later start a quarter of the way", late, 3, 1.5},
+      {"a later start at its second radius", late, 6, 3},
+      {"the law curve's x beyond its end", nurbs, 2, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -173,6 +232,16 @@
     ASSERT_EQ(row.law.Evaluate(row.t, r), ZV_OK);
     EXPECT_DOUBLE_EQ(r, row.radius);
   }
+}
+
+TEST_F(ZvGexaBlendPartsTest, ANurbsLawWithoutItsCurveRefusesWhatNeedsIt) {
+  ZvStdAutoPtr<ZvGexaCurve> none;
+  const ZvGexaBlendRadiusNurbs nurbs(true, 0, 1, none);
+  EXPECT_EQ(nurbs.GetCurve(), nullptr);
+  double r = 0;
+  EXPECT_EQ(nurbs.Evaluate(0.5, r), ZV_FAIL);
+  ZvStdString text;
+  EXPECT_EQ(nurbs.GetTypeString(text), ZV_FAIL);
 }
 
 TEST_F(ZvGexaBlendPartsTest, AScaleOfTwoDoublesTheRadiiAndAScaleOfOneChangesNothing) {
@@ -257,6 +326,31 @@
   }
 }
 
+TEST_F(ZvGexaBlendPartsTest, ACrossSectionTurnedCircularKeepsItsWeightsAndChamferRadius) {
+  ZvGexaBlendCrossSection section;
+  EXPECT_EQ(section.GetType(), kZvGexaCrossSectionCircular);
+  EXPECT_EQ(section.GetChamferRadius(), nullptr);
+  ASSERT_EQ(section.SetThumbWeights(0.25, 0.75), ZV_OK);
+  EXPECT_EQ(section.GetType(), kZvGexaCrossSectionThumbWeights);
+  ASSERT_EQ(section.SetCircular(), ZV_OK);
+  EXPECT_EQ(section.GetType(), kZvGexaCrossSectionCircular);
+  EXPECT_DOUBLE_EQ(section.GetFirstThumbWeight(), 0.25);
+  EXPECT_DOUBLE_EQ(section.GetSecondThumbWeight(), 0.75);
+  // The radius moves from its holder into the section and stays there when the section turns
+  // circular, although the circular record does not mention it.
+  ZvStdAutoPtr<ZvGexaBlendRadiusBase> chamfer(new ZvGexaBlendRadiusConstant(true, 0, 1, 1.5));
+  const ZvGexaBlendRadiusBase* const radius = chamfer.get();
+  ASSERT_EQ(section.SetRoundedChamfer(chamfer), ZV_OK);
+  EXPECT_EQ(chamfer.get(), nullptr);
+  EXPECT_EQ(section.GetChamferRadius(), radius);
+  ASSERT_EQ(section.SetCircular(), ZV_OK);
+  EXPECT_EQ(section.GetChamferRadius(), radius);
+  EXPECT_EQ(PartText(&section), "ZvGexaBlendCrossSection\ncircular\n");
+  // The holder is empty now, so passing it again leaves the section without a chamfer radius.
+  ASSERT_EQ(section.SetRoundedChamfer(chamfer), ZV_OK);
+  EXPECT_EQ(section.GetChamferRadius(), nullptr);
+}
+
 // ---- Records ---------------------------------------------------------------------------------
 
 // Reads a part back from its record and writes it again.
@@ -405,6 +499,32 @@
   }
 }
 
+// An unknown tag leaves the holder as it was. Broken fields after a known tag leave the partly
+// read part in the holder, in place of the old one.
+TEST_F(ZvGexaBlendPartsTest, AFailedReadKeepsTheHeldPartWhenTheTagIsUnknown) {
+  ZvGexaStack stack;
+  ZvStdAutoPtr<ZvGexaBlendSupportBase> support(CurveSupport(zvgexatest::Circle(2)));
+  ZvStdAutoPtr<ZvGexaBlendRadiusBase> radius(new ZvGexaBlendRadiusConstant(true, 0, 1, 2.5));
+  ZvStdAutoPtr<ZvGexaBlendCrossSection> section(new ZvGexaBlendCrossSection);
+  const ZvGexaBlendSupportBase* const heldSupport = support.get();
+  const ZvGexaBlendRadiusBase* const heldRadius = radius.get();
+  const ZvGexaBlendCrossSection* const heldSection = section.get();
+  EXPECT_EQ(ReadPart("ZvGexaBlendSupportPoint\nZvGexaObjectNull\n", stack(), support), ZV_FAIL);
+  EXPECT_EQ(ReadPart("ZvGexaBlendRadiusCubic\ncalibrated 0 1\n2\n", stack(), radius), ZV_FAIL);
+  EXPECT_EQ(ReadPart("ZvGexaBlendCrossSections\ncircular\n", stack(), section), ZV_FAIL);
+  EXPECT_EQ(support.get(), heldSupport);
+  EXPECT_EQ(radius.get(), heldRadius);
+  EXPECT_EQ(section.get(), heldSection);
+
+  EXPECT_NE(ReadPart("ZvGexaBlendSupportSurface\nZvGexaStraight\n0 0 0\n1 0 0\n", stack(), support),
+            ZV_OK);
+  ASSERT_NE(support.get(), nullptr);
+  EXPECT_EQ(support->GetType(), kZvGexaBlendSupportSurface);
+  EXPECT_NE(ReadPart("ZvGexaBlendRadiusTwoRadii\ncalibrated 0", stack(), radius), ZV_OK);
+  ASSERT_NE(radius.get(), nullptr);
+  EXPECT_EQ(radius->GetType(), kZvGexaBlendRadiusTwoRadii);
+}
+
 // Copies own their parts: the source deleted, the copy writes the source's record.
 TEST_F(ZvGexaBlendPartsTest, CopiesOutliveTheirSources) {
   std::vector<std::string> records;
@@ -445,4 +565,22 @@
   EXPECT_EQ(PartText(sectionCopy.get()), sectionRecord);
 }
 
+// A copy replaces the part its holder held, and scaling the copy leaves the source alone.
+TEST_F(ZvGexaBlendPartsTest, ACopiedLawKeepsItsIntervalAndScalesAlone) {
+  ZvGexaStack stack;
+  rmatrix* doubling = nullptr;
+  ASSERT_EQ(MakeScalingTransform(stack(), 2, doubling), ZV_OK);
+  const ZvGexaBlendRadiusTwoRadii two(false, 2, 6, 1, 4);
+  ZvStdAutoPtr<ZvGexaBlendRadiusBase> copy(new ZvGexaBlendRadiusConstant(true, 0, 1, 9));
+  ASSERT_EQ(two.MakeCopy(copy), ZV_OK);
+  ASSERT_EQ(copy->GetType(), kZvGexaBlendRadiusTwoRadii);
+  ASSERT_EQ(copy->Transform(doubling), ZV_OK);
+  const auto& scaled = static_cast<const ZvGexaBlendRadiusTwoRadii&>(*copy.get());
+  EXPECT_FALSE(scaled.IsCalibrated());
+  EXPECT_DOUBLE_EQ(scaled.GetStartParameter(), 2);
+  EXPECT_DOUBLE_EQ(scaled.GetEndParameter(), 6);
+  EXPECT_DOUBLE_EQ(scaled.GetSecondRadius(), 8);
+  EXPECT_DOUBLE_EQ(two.GetSecondRadius(), 4);
+}
+
 }  // namespace
